The formatter test that hand-builds message trees repeats the same wiring for each set that holds a single field: both nodes, the set number twice, the text, and the parent and child links. The repetition hides the few values that matter and makes a half-linked tree easy to write. Make each of these trees readable at a glance, with the same trees and checks as today.

The test needs three small trees of the same shape: a set with exactly one plain field below it. The POSIT set 9 holds field 4 with the text "095", set 5 holds field 1 with "WGE", and the unrecognised set 995 holds field 1 with the text of the case. Each is built by two calls to MtfNode::Create, a SetText, an assignment to parent and an assignment to firstChild. Only the set number, the field number and the text differ, but a reader has to go through five statements each time to see that.

The wiring is also easy to get wrong. The set number has to be given to both Create calls, and the two links have to agree with each other. If a new tree missed the firstChild assignment, the formatter would get a set without its field, and the field itself would leak, because the holder frees only what it can reach. I want one function that takes the three values that vary and does the linking, so that the set number is written once per tree. It belongs beside the other free helper, Repeated, ahead of the fixture class, because it needs no fixture state.

I considered returning a SharedMtfNode, so that ownership would be visible in the type. That does not suit the loop: unknown is chained to datum through next, and one holder must own the whole list. A second holder on unknown would have to be detached first, or the set would be freed twice. A plain MtfNode* whose comment says that the caller owns it matches how datum and unknown are handled now. The cost is small: MtfNode::Create can throw std::bad_alloc, and a failure between the two allocations would leak the set. The present code already accepts that for unknown, and a test run out of memory is lost anyway.

Two details need care. The POSIT part still needs course as a variable, because the test probably changes that field's text later on. I take it from the holder with GetFirstChild, which returns firstChild for a set, since a set is a container. The set name stays outside the helper: only the unrecognised set has one, and name is a borrowed pointer that the node never frees, so assigning c.name directly remains right.

For the POSIT tree, the present lines give a set at 9.0.0 with a child at 9.4.0 holding "095", and the formatter writes "POSIT/-/-/095//" followed by a newline. Calling the helper with 9, 4 and "095" makes the same two nodes with the same links, so that expectation stands as it is. For a loop case named WXFCST with the text "SEA STATE 4", both forms give a set 995 of that name with field 995.1.0 holding the text. No new test is needed, because the existing expectations already run on every tree that the helper builds.

@@ -39,6 +39,18 @@
         out += text;
     }
     return out;
+}
+
+// Builds a set holding one plain field with the given number and text, linked to each other. The
+// caller owns the set, and the field is freed with it.
+MtfNode* SetWithField(int setNumber, int fieldNumber, const char* text)
+{
+    MtfNode* set = MtfNode::Create(kMtfSet, setNumber, 0, 0);
+    MtfNode* field = MtfNode::Create(kMtfPlainField, setNumber, fieldNumber, 0);
+    field->SetText(text);
+    field->parent = set;
+    set->firstChild = field;
+    return set;
 }
 
 class ParseFormatTest : public EngineFixture
@@ -381,14 +393,9 @@
 {
     // Builds a POSIT set by hand with only its field at position 4, so the fields before it are
     // absent.
-    MtfNode* set = MtfNode::Create(kMtfSet, 9, 0, 0); // POSIT
-    // The holder owns the set; the field is reached through the firstChild and parent links set
-    // below.
-    SharedMtfNode tree(set);
-    MtfNode* course = MtfNode::Create(kMtfPlainField, 9, 4, 0);
-    course->SetText("095");
-    course->parent = set;
-    set->firstChild = course;
+    // The holder owns the set and, through it, the field.
+    SharedMtfNode tree(SetWithField(9, 4, "095")); // POSIT
+    MtfNode* course = tree->GetFirstChild();
     auto [raw, inserted, notFormattable] = FormatMsg(kOpgen, tree.Get(), 0, false, 't');
     // The absent fields are written as "-" and inserted reports that the formatter added them.
     EXPECT_EQ(Text(raw), "POSIT/-/-/095//\n");
@@ -425,18 +432,10 @@
     for (const auto& c : cases) {
         // Each case builds a fresh chain: a set 5 holding "WGE" and an unrecognised set 995 named
         // by the case.
-        MtfNode* datum = MtfNode::Create(kMtfSet, 5, 0, 0);
+        MtfNode* datum = SetWithField(5, 1, "WGE");
         SharedMtfNode holder(datum);
-        MtfNode* value = MtfNode::Create(kMtfPlainField, 5, 1, 0);
-        value->SetText("WGE");
-        value->parent = datum;
-        datum->firstChild = value;
-        MtfNode* unknown = MtfNode::Create(kMtfSet, 995, 0, 0);
+        MtfNode* unknown = SetWithField(995, 1, c.text);
         unknown->name = c.name;
-        MtfNode* field = MtfNode::Create(kMtfPlainField, 995, 1, 0);
-        field->SetText(c.text);
-        field->parent = unknown;
-        unknown->firstChild = field;
         if (c.leading) {
             // Detach comes before Reset so that the reset does not act on datum, which is relinked
             // after unknown as the second set.
